Preview and View Sample do nothing visible when the browser cannot be started. If the user has named a wrong executable under Options > Web Browser, or the desktop refuses to open the page, the command simply ends and the user cannot tell what went wrong. Both commands should show a message over the owner window in that case. It should name the browser that failed, or the page when the default browser was used, and it should say so if that page does not exist. A browser that starts normally should bring up no new message.

Preview ends with a call to `CBrowserLauncher::ShowPreview`, and `ViewSample` ends with a call to `CBrowserLauncher::ShowPage`. Both functions are declared to return `bool`, and both results are discarded here. When the launcher returns false, the command returns as if all had gone well. The user chose a menu command, no browser appears, and nothing explains why.

The contrast inside Preview is telling. A failed `SaveFiles` is reported through `app.Prompts().Message` with the writer's last error, so the command already treats a failure as something to tell the user. The next step, starting the browser, fails silently. `ViewSample` is worse off, because it leaves its `QWidget*` parameter unnamed and so has no owner to place a message over. The document passes `Owner()` to both commands, so a usable parent already arrives.

The most likely cause of a failure is the user's own choice. In the mode for a named executable, the launcher starts whatever path was typed, and a typing mistake or an uninstalled browser is enough to make that fail. That is also the case where the user can put things right at once, provided the message names the executable and points to Options > Web Browser.

I could put the message into the launcher itself, since it knows what it tried to start. Its functions here take no owner, however, so the box would have no proper parent, and help probably uses the same functions with needs of its own. Reporting at the two call sites keeps the launcher's interface as it is and uses the owner that Preview and `ViewSample` receive. I still have to check that the launcher shows no message of its own on failure, because then the user would see two. Its plain `bool` result and the missing owner make that unlikely.

Both commands need the same report, so I want one small helper, `ReportNotStarted`, in the anonymous namespace, with the choice of text in `NotStartedText`. `CBrowserLauncher::ChosenExecutable` gives the helper what it needs: it returns the executable of the current choice, or an empty string when the desktop's default browser is used. The empty string also covers a choice that names nothing, where the default browser stands in. Testing for an empty executable is therefore more accurate than testing the stored mode, which would blame a browser that was never tried.

With the default browser there is a second possible cause. The desktop is asked to open a file, and it can refuse because the file is not there, for example when the samples are not installed. Blaming the browser would then send the user to the wrong place. So when no executable is named, I check `QFileInfo::exists` on the page and, if it is missing, say that the page does not exist. When an executable is named I skip that check, because starting a program does not depend on whether its argument exists, and the executable is the real fault.

I make the existence check only after a failed start, not before every start. Checking first would change what happens today: Preview deliberately starts the browser even after a failed save, because an earlier preview may still be worth showing, and `ViewSample` hands over its path without looking. The limit of this is that a desktop which accepts a missing file and reports success still brings up no message. I accept that, since the launcher's result is the only sign of failure these commands act on.

Take a user whose choice is the executable `/opt/web/browsr`, which does not exist. Under the present lines, Preview writes its page, `ShowPreview` returns false, and the command ends with no message from these lines. Under the new lines the same false result leads to `ReportNotStarted`; `ChosenExecutable` returns `/opt/web/browsr`, and the box says that the web browser "/opt/web/browsr" could not be started and suggests choosing another one with Options > Web Browser.

Now take View Sample with the default browser, a program folder of `/home/user/wizard`, and no samples in it. The page path is `/home/user/wizard/Sample/Samples.htm`. If the desktop refuses it, the present code drops the false result. The new code gets an empty executable, finds no such file, and says that this page could not be shown because it does not exist. If the file were there and the desktop still refused, the message would say that the default web browser could not be started for that page.

One combination produces two boxes in a row: the save fails, and then the browser does not start either. The first box carries the writer's error and the second concerns showing the page. I keep both, because they usually describe separate faults with separate remedies, and hiding the second could conceal a wrong executable until the save problem is solved. The order follows the order of the work, so the save error comes first.

In `ViewSample` I convert the joined path to a `QString` once, since both the URL and the message need it. The URL is still built by `QUrl::fromLocalFile` from the same text, so the launcher receives what it receives today. Each message has a single placeholder filled by one `arg` call, so a path that itself contains a percent sign is inserted as it stands. The comment at the top of the source describes what these commands do, so it should mention the report too.

Tests can use scripted prompts whose program start or URL opening returns false. They should pin one message over the given owner for Preview after a good save and for View Sample, with the executable's path in the text when one is chosen. With the default browser, one case should have the page present and another should have it missing, and the two texts should differ. A last case should have the start succeed and expect no message about the browser, which guards the ordinary path.

@@ -3,11 +3,14 @@
  * in the browser, opens the sample page, and runs the Web Browser dialog. The browser choice lives
  * in three application fields: the mode, the known-browser index and the executable path. The
  * dialog is seeded from these fields, and StoreBrowserChoice writes them back to the application
- * and to its settings.
+ * and to its settings. When the launcher reports that a page could not be handed to a browser,
+ * Preview and View Sample tell the user what failed.
  */
 #include "CPreview.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 #include "CAppletTavelinWizardApp.h"
@@ -25,6 +28,17 @@
 
 namespace {
 
+// %1 is the executable of the chosen browser.
+constexpr const char* kBrowserNotStarted =
+    "The web browser \"%1\" could not be started.\n"
+    "Choose another browser with Options > Web Browser.";
+// %1 is the page in both.
+constexpr const char* kDefaultNotStarted =
+    "The default web browser could not be started for \"%1\".\n"
+    "Choose another browser with Options > Web Browser.";
+constexpr const char* kPageMissing =
+    "The page \"%1\" could not be shown because it does not exist.";
+
 void StoreBrowserChoice(const CDlgWebBrowser& dialog)
 {
     CAppletTavelinWizardApp& app = theApp();
@@ -40,6 +54,25 @@
     settings.SetBrowserMode(app.m_nBrowserMode);
     settings.SetBrowserPath(app.m_strBrowserPath);
     settings.SetKnownBrowser(app.m_nKnownBrowser);
+}
+
+// What to tell the user after the launcher failed to show page.
+QString NotStartedText(const QString& page)
+{
+    // The launcher is asked, not the stored mode: a choice that names nothing falls back to the
+    // default browser, and the message must name the browser that was really tried.
+    const QString executable = CBrowserLauncher::ChosenExecutable();
+    if (!executable.isEmpty())
+        return QString::fromLatin1(kBrowserNotStarted).arg(executable);
+    // The desktop may also refuse a page that is not there; the browser is not to blame then.
+    if (!QFileInfo::exists(page))
+        return QString::fromLatin1(kPageMissing).arg(page);
+    return QString::fromLatin1(kDefaultNotStarted).arg(page);
+}
+
+void ReportNotStarted(QWidget* owner, const QString& page)
+{
+    theApp().Prompts().Message(owner, NotStartedText(page));
 }
 
 }   // namespace
@@ -75,7 +108,11 @@
     if (!writer.SaveFiles(page, folder, text, false, std::string()))
         app.Prompts().Message(owner, CText::ToQ(writer.LastError()));
     // Whatever the earlier preview left there is still worth showing.
-    CBrowserLauncher::ShowPreview(CText::ToQ(page));
+    // A browser that does not start gets its own message, also after a failed save: the two
+    // faults usually have different remedies.
+    const QString shownPage = CText::ToQ(page);
+    if (!CBrowserLauncher::ShowPreview(shownPage))
+        ReportNotStarted(owner, shownPage);
 }
 
 // Today's browsers do not run applets: say so below the check report.
@@ -88,10 +125,12 @@
         view->Messages()->appendPlainText(QString::fromLatin1(kAppletOnlyNote));
 }
 
-void CPreview::ViewSample(QWidget*)
+void CPreview::ViewSample(QWidget* owner)
 {
-    const std::string page = CPath::Join(theApp().m_strProgramDir, kSamplePage);
-    CBrowserLauncher::ShowPage(QUrl::fromLocalFile(CText::ToQ(page)));
+    const QString page = CText::ToQ(CPath::Join(theApp().m_strProgramDir, kSamplePage));
+    // The page is not checked beforehand; a missing one is named only when the start failed.
+    if (!CBrowserLauncher::ShowPage(QUrl::fromLocalFile(page)))
+        ReportNotStarted(owner, page);
 }
 
 void CPreview::ChooseWebBrowser(QWidget* owner)
